An entry for a control or command with a negative id, such as -1 for a plain static control, never gets a command that arrives with the id cut to 16 bits, because 65535 does not equal the entry's 32-bit value. Such commands should reach that entry, and a handler that takes the id should see it as the entry states it. Entries with non-negative first ids must match as they do now.

`Matches` decides on commands and notifications with a plain unsigned range test, `nID >= e.nID && nID <= e.nLastID`. The entry macros cast their ids to `UINT`, so an entry written for -1 stores 0xFFFFFFFF in both bounds. A `WM_COMMAND` message, however, has room for just 16 bits of id in the low word of `wParam`, so the same control announces itself as 0xFFFF. The window code probably passes that word on to `OnCmdMsg` as it is, though this still has to be checked. The comparison then fails and the handler stays silent, with no hint of why.

The two forms can be reconciled in the entry or in the incoming id. Cutting the entry's bounds to 16 bits is tempting, but it would damage a range such as 100 to 0xFFFFFFFF, which today accepts an id of 70000 and would stop at 65535. I prefer to widen the incoming id, and to do so only when the entry's first id is itself a sign-extended 16-bit value, that is 0xFFFF8000 or above. An incoming id from 0x8000 to 0xFFFF is below such a first id, so it cannot match that entry today. The change therefore only adds matches and takes none away.

Take an entry for -1 and an incoming id of 65535. The present test asks whether 65535 is at least 4294967295, and the answer is no. With the widening, 65535 becomes 0xFFFFFFFF, which equals both bounds, so the entry matches. For an entry from 100 to 105 the first id is not negative, so 105 is compared unchanged and still matches, while 106 still does not. An entry for 0xFFFF written as a positive number also keeps its present behaviour.

Matching alone is not enough, because `DispatchEntries` stores the id in `call.nID` before it calls the entry's function, and the range and `_EX` forms hand that value to the handler. A handler for -3 to -1 that compares its argument with `static_cast<UINT>(-2)` would be called with 65534 and take the wrong branch. So I convert the id there with the same helper, for each entry separately and always from the original `nID`. If an `_EX` handler declines, the next entry gets the id in the form that suits its own range. `AFX_MSGCALL` describes this field as the id the entry matched, which fits.

Tests should pin down that an `ON_CONTROL` entry for -1 runs for both 0xFFFF and 0xFFFFFFFF, and that a range from -3 to -1 accepts 0xFFFD but rejects 0xFFFC. They should also check that the range handler receives 0xFFFFFFFE for an incoming 0xFFFE, and that an id of 0x7FFF is not widened. One more case worth having is a query with `pHandlerInfo` set, as `CCmdUI` makes: it should report a handler for the 16-bit id too, since it relies on the same entry search.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Negative 16-bit ids, -32768 to -1, as the entry macros store them in a UINT.
+constexpr UINT kFirstNegativeId = 0xFFFF8000u;
+// The same ids as they arrive in the low word of a WM_COMMAND's wParam.
+constexpr UINT kFirstNegativeWord = 0x8000u;
+constexpr UINT kLastNegativeWord = 0xFFFFu;
+
+// The id in the form the entry uses. An entry for -1 holds 0xFFFFFFFF, but a command carries only
+// 16 bits of the id and brings 0xFFFF; for such an entry the sign is extended again. An entry
+// whose first id is not negative gets the id unchanged, so 0xFFFF stays 0xFFFF there.
+UINT IdForEntry(const AFX_MSGMAP_ENTRY& e, UINT nID)
+{
+  if (e.nID < kFirstNegativeId)
+    return nID;
+  if (nID < kFirstNegativeWord || nID > kLastNegativeWord)
+    return nID;
+  return nID | 0xFFFF0000u;
+}
+
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID, UINT_PTR nSig)
 {
   if (e.nMessage != nMessage || e.nCode != nCode)
@@ -31,7 +49,8 @@
   if (e.nSig == AfxSig_msg || e.nSig == AfxSig_reflect || e.nSig == AfxSig_thread)
     return true;
   // Both ends count: an entry for 100 to 105 takes 105 but not 106.
-  return nID >= e.nID && nID <= e.nLastID;
+  const UINT id = IdForEntry(e, nID);
+  return id >= e.nID && id <= e.nLastID;
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
   const AFX_MSGMAP* map = GetMessageMap();
   for (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(map, nMessage, nCode, nID, nSig); e != nullptr;
        e = FindMessageEntry(map, nMessage, nCode, nID, nSig, e)) {
-    call.nID = nID;
+    // Range and _EX handlers compare the id with the constants of their entry, so they get it in
+    // that form; each entry starts again from the id as it arrived.
+    call.nID = IdForEntry(*e, nID);
     if (e->pfn(this, call))
       return TRUE;
   }
